When a Variant conversion fails, the error carries only a number and its standard description. A type mismatch, a misused Null or an integer out of range therefore does not tell which conversion refused or what the value was, and finding one bad field among many means guessing. The errors that Variant raises itself should state in their origin the conversion that failed, with the kind and content of the value. Very long content should be cut short, and a NaN or infinite number needs only its kind. Error numbers, descriptions and test output must stay as they are.

Every failure in these lines goes through SollevaErrore with a number and nothing else. testo(), numero(), data() and both forms of array() raise ErrTipo, data() raises ErrUsoNull for Null, and ArrotondaIntero raises ErrOverflow. SollevaErrore takes an optional second argument, the origin, and none of these places fills it. The resulting Errore is correct but anonymous.

That hurts because of how the class is used. Callers chain a conversion straight onto a read, for example a field from LeggiCampo followed by intero() or intero16(), or a menu parameter followed by intero16(). When such a chain raises error 13, the handler knows that some value had the wrong type, but the value is a temporary and is already gone. The only place that still holds it is the conversion itself, so the conversion has to describe it.

The origin is the right slot for this. The number is what code branches on, and the description is the standard text for that number, so I leave both alone. A separate origin already exists in Errore, and SollevaErrore already accepts it, so no other file has to change. Building an Errore by hand with a longer description would also carry the information, but it would alter text that users or tests may compare.

The file already knows how to describe a value. PrintTo writes a kind name followed by the text in round brackets, or the size in square brackets for an array. I want the same form in the errors, because someone who reads a failed test and someone who reads an error should see one notation. So I move that logic into DescriviValore, which returns a QString, and PrintTo writes its result to the stream. Each kind keeps its name and its brackets, and the full text is still printed there.

The names in PrintTo sit in a table indexed by the numeric value of tipo(), which is correct only while its order follows the variant's alternatives. That is tolerable for test output, but less so once the names help to diagnose errors in the running program. NomeTipo therefore switches on the kind and has no default branch. A kind added later without a name can then be flagged by the compiler's switch warning, instead of reading past the table or taking a neighbour's name.

SollevaConversione joins the pieces: the name of the conversion, a colon and a space, and the described value. It is marked noreturn, like SollevaErrore. That matters because testo(), numero() and data() end with the raise and return nothing after it. It also keeps the Null case in data() from falling through into the default branch.

ArrotondaIntero currently receives a double, so by the time it finds the value out of range it no longer knows what was held. I pass it the Variant and let it call numero() itself, together with the name of the conversion to report. The rounding and the comparison with the two limits do not move. The origin can then show the original value, such as a text, rather than the double that was read from it.

Take a Variant holding the text "3000000000" and call intero(). The text reads as 3000000000, which is above INT32_MAX, so today the result is error 6 with an empty origin. With the new lines it is still error 6, and the origin is "Variant::intero: Text(3000000000)". Likewise, a 32-bit 40000 asked for as intero16() gives error 6 today with no further detail, and then the same error with the origin "Variant::intero16: Int32(40000)".

For the text "abc", intero() fails one step earlier, while numero() is reading it. Today that is a bare error 13, and afterwards its origin is "Variant::numero: Text(abc)". I considered reporting the outer accessor, but that would mean passing a name through every conversion built on numero() or parsing the text in a second place. The step that really failed is the reading as a number, and the offending value is in the message, so I accept that name. An amount that is too large is probably rejected inside Currency, and I leave that error as it is.

Describing a value must not raise a second error while the first is being prepared. The only kind for which testo() raises is Array, and DescriviValore answers for arrays with their size before it reaches testo(). An array of three elements asked for its text therefore gives "Variant::testo: Array[3]". Empty and Null return their bare names, so data() on Null reports "Variant::data: Null" with error 94, and on Empty it reports "Variant::data: Empty" with error 13.

Non-finite doubles need some care. ArrotondaIntero rejects NaN and infinities through its isfinite test, so the error path can now meet them, and their text would come from a decimal formatter that I would have to check for such input. An overflow report should not depend on that. SollevaConversione tests a Doppio with isfinite and writes only "Double" when the test fails. PrintTo does not take this branch, so its output for such values remains whatever testo() produces.

A held text can be a long note, and an origin that repeats all of it would be useless in a message. The description is therefore cut at 60 characters and followed by three dots. The closing bracket disappears in that case, which also shows that the value goes on. The limit applies only to errors, because a test comparing two long texts needs to see both in full. The description is built only after a conversion has failed. On the successful path the integer accessors just pass a literal name along.

One point to check among the callers is whether any handler treats an empty origin as a signal to fill in its own. I think that is unlikely, since the origin is an optional extra, but it is the one visible difference for code that catches these errors. Values from the data also now appear in the origin, so wherever the program shows or stores origins, it will show up to 60 characters of them.

Tests should pin the number together with the origin: the "abc" and "3000000000" cases through intero(), a failed data() on Null, and array() on a scalar. A text well over 60 characters should check the cut, and a NaN passed to intero() should give error 6 with the origin "Variant::intero: Double". On the other side, PrintTo should be checked for one value of each kind, including a long text printed whole, so that sharing the description cannot quietly change the test output.

@@ -3,7 +3,8 @@
  * when it matches. Otherwise most of them go through numero(), which reads text with the
  * locale-free LeggiNumero and raises ErrTipo on anything it cannot read. intero(), intero16() and
  * valuta() build on that number, rounding ties away from zero and raising ErrOverflow past the
- * target's range, while flag() and data() first try their own readings of text.
+ * target's range, while flag() and data() first try their own readings of text. The errors raised
+ * in this file carry in their origin the conversion that failed and the value it was given.
  */
 #include "suite/values/Variant.h"
 
@@ -14,14 +15,70 @@
 #include <ostream>
 
 namespace {
+
+// Longest description of a value in an error's origin; a longer one is cut and ends in "...".
+constexpr qsizetype MaxDescrizione = 60;
+
+// The kind's name, as test output and the origin of errors show it.
+QString NomeTipo(Variant::Tipo tipo) {
+    switch (tipo) {
+        case Variant::Tipo::Empty:
+            return QStringLiteral("Empty");
+        case Variant::Tipo::Null:
+            return QStringLiteral("Null");
+        case Variant::Tipo::Intero16:
+            return QStringLiteral("Int16");
+        case Variant::Tipo::Intero32:
+            return QStringLiteral("Int32");
+        case Variant::Tipo::Doppio:
+            return QStringLiteral("Double");
+        case Variant::Tipo::Valuta:
+            return QStringLiteral("Currency");
+        case Variant::Tipo::Data:
+            return QStringLiteral("Date");
+        case Variant::Tipo::Flag:
+            return QStringLiteral("Bool");
+        case Variant::Tipo::Testo:
+            return QStringLiteral("Text");
+        case Variant::Tipo::Array:
+            return QStringLiteral("Array");
+    }
+    return {};
+}
+
+// Empty and Null give their name alone, an array its size as in "Array[3]", any other kind its
+// text as in "Text(abc)". Never raises: testo() refuses arrays only.
+QString DescriviValore(const Variant& v) {
+    const QString nome = NomeTipo(v.tipo());
+    if (v.isVuotoONull()) {
+        return nome;
+    }
+    if (v.isArray()) {
+        return nome + u'[' + QString::number(v.array().size()) + u']';
+    }
+    return nome + u'(' + v.testo() + u')';
+}
+
+// Raises the error with an origin such as "Variant::numero: Text(abc)".
+[[noreturn]] void SollevaConversione(int codice, const QString& conversione, const Variant& v) {
+    // NaN and infinities have no digits to show, so their kind stands alone.
+    const bool nonFinito = v.tipo() == Variant::Tipo::Doppio && !std::isfinite(v.numero());
+    QString valore = nonFinito ? NomeTipo(v.tipo()) : DescriviValore(v);
+    if (valore.size() > MaxDescrizione) {
+        valore.truncate(MaxDescrizione);
+        valore += QStringLiteral("...");
+    }
+    SollevaErrore(codice, conversione + QStringLiteral(": ") + valore);
+}
 
 // Rounds first, then checks the range, so 2.5 gives 3 and -2.5 gives -3. For int16, 32767.5 rounds
 // to 32768, which is above the maximum and raises ErrOverflow. NaN and infinities fail the
 // isfinite test.
-int32_t ArrotondaIntero(double v, int64_t minimo, int64_t massimo) {
-    const double r = std::round(v);  // ties away from zero
+int32_t ArrotondaIntero(const Variant& v, int64_t minimo, int64_t massimo,
+                        const QString& conversione) {
+    const double r = std::round(v.numero());  // ties away from zero
     if (!std::isfinite(r) || r < static_cast<double>(minimo) || r > static_cast<double>(massimo)) {
-        SollevaErrore(ErrOverflow);
+        SollevaConversione(ErrOverflow, conversione, v);
     }
     return static_cast<int32_t>(r);
 }
@@ -76,7 +133,7 @@
         case Tipo::Array:
             break;
     }
-    SollevaErrore(ErrTipo);
+    SollevaConversione(ErrTipo, QStringLiteral("Variant::testo"), *this);
 }
 
 double Variant::numero() const {
@@ -109,7 +166,7 @@
         case Tipo::Array:
             break;
     }
-    SollevaErrore(ErrTipo);
+    SollevaConversione(ErrTipo, QStringLiteral("Variant::numero"), *this);
 }
 
 Currency Variant::valuta() const {
@@ -128,11 +185,12 @@
         return std::get<int32_t>(m_v);
     }
     // Every kind but Intero32 is rounded from numero(), so the text "12,5" gives 12.5 and then 13.
-    return ArrotondaIntero(numero(), INT32_MIN, INT32_MAX);
+    return ArrotondaIntero(*this, INT32_MIN, INT32_MAX, QStringLiteral("Variant::intero"));
 }
 
 int16_t Variant::intero16() const {
-    return static_cast<int16_t>(ArrotondaIntero(numero(), INT16_MIN, INT16_MAX));
+    return static_cast<int16_t>(
+        ArrotondaIntero(*this, INT16_MIN, INT16_MAX, QStringLiteral("Variant::intero16")));
 }
 
 bool Variant::flag() const {
@@ -168,35 +226,27 @@
         }
         // Null raises its own error; Empty and the other kinds reach ErrTipo.
         case Tipo::Null:
-            SollevaErrore(ErrUsoNull);
+            SollevaConversione(ErrUsoNull, QStringLiteral("Variant::data"), *this);
         default:
             break;
     }
-    SollevaErrore(ErrTipo);
+    SollevaConversione(ErrTipo, QStringLiteral("Variant::data"), *this);
 }
 
 const Variant::Array& Variant::array() const {
     if (tipo() != Tipo::Array) {
-        SollevaErrore(ErrTipo);
+        SollevaConversione(ErrTipo, QStringLiteral("Variant::array"), *this);
     }
     return std::get<Array>(m_v);
 }
 
 Variant::Array& Variant::array() {
     if (tipo() != Tipo::Array) {
-        SollevaErrore(ErrTipo);
+        SollevaConversione(ErrTipo, QStringLiteral("Variant::array"), *this);
     }
     return std::get<Array>(m_v);
 }
 
 void PrintTo(const Variant& v, std::ostream* os) {
-    // Names follow the order of the variant's alternatives, since tipo() is the held index.
-    static const char* const nomi[] = {"Empty",    "Null", "Int16", "Int32", "Double",
-                                       "Currency", "Date", "Bool",  "Text",  "Array"};
-    *os << nomi[static_cast<int>(v.tipo())];
-    if (!v.isVuotoONull() && !v.isArray()) {
-        *os << "(" << v.testo().toStdString() << ")";
-    } else if (v.isArray()) {
-        *os << "[" << v.array().size() << "]";
-    }
-}
+    *os << DescriviValore(v).toStdString();
+}
